docs_bench accepts any text for its limit, depth and workers arguments. A mistyped number silently becomes 0 or is cut short, and a worker count of 0 leaves the driver floor with nothing loaded, so the comparison is meaningless. A value that is not a whole number in the usable range should end the run at once with a clear message and a failing exit status.

main converts limit, depth and workers with std::atoi, which cannot report a failure. Text with no leading digits becomes 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. Whatever comes out goes on as if the user had asked for it, so a typing mistake turns into a benchmark of something else.

The worst case is workers. driver_floor spawns one task per worker, so with 0 workers it spawns none, loads nothing and returns 0 pages per second. The crawler, on the other hand, runs with at least one worker whatever it is given. The two sides of the comparison then no longer use the same concurrency, and the ratio to the floor probably comes out as an absurdly large number. Passing "four" for workers has exactly this effect today, because std::atoi gives 0 for it. Passing "5x0" as the limit gives 5, and the run looks normal although it is far smaller than intended.

I want to refuse such values rather than clamp them. Raising workers to 1 would keep the floor alive, but it would still hide the typing mistake, and a figure from a run nobody asked for is worse than no figure. One helper, read_number, takes the argument's name, its text and the smallest value allowed. It requires the whole text to be consumed and the result to lie between that minimum and INT_MAX. I choose std::strtoll because it accepts the same leading white space and plus sign as std::atoi, so a valid argument keeps its meaning, and because its long long result leaves room to compare against INT_MAX even when the input is out of range. That comparison needs the climits header.

The minimum is 1 for workers and 0 for limit and depth. A limit of 0 stays accepted, since the crawler's own configuration allows it. Negative limits and depths are refused, because neither describes a crawl that this benchmark can usefully measure. An empty argument, which reads as 0 today, is refused too. Arguments left out keep the defaults 500, 3 and 4. The check runs before the search for index.html, so when both the numbers and the root are wrong, the message about the number comes first. The exit status is 2, and the usage comment at the top should state the accepted ranges and that status.

With the new check, "four" for workers prints that workers must be a whole number from 1 to 2147483647 and ends before any server or browser starts, and "5x0" for limit gets the matching message with 0 as the lower bound. "500" still gives 500. A test should pin down those inputs, together with "0" for workers, "0" for depth, an empty argument and a value just above INT_MAX.

@@ -10,8 +10,12 @@
 //
 //   build/bench/scraper/docs_bench [root=/usr/share/doc/python3.11/html] [limit=500] [depth=3]
 //                                  [workers=4]
+//
+// limit and depth are whole numbers of at least 0, workers of at least 1; any other value ends
+// the program with status 2 before anything is crawled.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,13 +93,31 @@
               crawl.stats.not_pages_skipped);
 }
 
+// Reads the argument `name` from the whole of `text` into `value`. When it is not a whole number
+// from `least` up that fits an int, says so on standard error and returns false.
+bool read_number(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "docs_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "/usr/share/doc/python3.11/html";
-  const int limit = argc > 2 ? std::atoi(argv[2]) : 500;
-  const int depth = argc > 3 ? std::atoi(argv[3]) : 3;
-  const int workers = argc > 4 ? std::atoi(argv[4]) : 4;
+  int limit = 500;
+  int depth = 3;
+  int workers = 4;
+  // The floor runs exactly `workers` loads at a time: with none it would measure nothing.
+  if (argc > 2 && !read_number("limit", argv[2], 0, limit)) return 2;
+  if (argc > 3 && !read_number("depth", argv[3], 0, depth)) return 2;
+  if (argc > 4 && !read_number("workers", argv[4], 1, workers)) return 2;
   if (!std::filesystem::exists(std::filesystem::path(root) / "index.html")) {
     std::fprintf(stderr,
                  "docs_bench: no index.html under %s (scripts/bench-docs.sh installs "
